When a window tour goes wrong, it says nothing. An unknown stop name simply visits no window, and queued pictures that no form or message box claimed are discarded at the end of the stop. A wizard choice missing from its list goes through as an empty selection, and a sample office without a suitable box leaves some stops incomplete. Whoever runs the tour finds a picture absent or wrong, with no hint why. Report these cases by default, along with message boxes closed unseen, and offer an optional trace of stops and forms. What gets visited must stay the same.

The tour works by expectation. A stop queues what it expects, opens a form the way the program does, and the replaced modal loop in `RunModal` takes the front of the queue. That works while expectation and program agree. When they disagree, the present code takes the quiet way out: `RunModal` answers `QDialog::Rejected` for an empty queue, and `Visit` clears `Steps` and `Expected` without looking at what is in them. The only symptom is a picture that is not there.

The leftover case matters most. Suppose the stop `tips` queues a step named `tips.png` and its form never opens. Today `Visit` returns from `Take`, empties the deque and returns, exactly as after a good run. With the new lines, the loop over `Steps` first writes `stop "tips": no form came for the queued step "tips.png"`, and then the same clearing happens. The loop over `Expected` does the same for message boxes. These are warnings, because a leftover always means that something the stop asked for did not come.

An unknown name is the second silent path. For `folder-serch` the present loop compares each table entry, continues past all of them and falls off the end of the function. The new last statement is reached only in that case, since a match returns from inside the loop, and it writes `unknown stop "folder-serch", nothing visited`. The screenshot program and the captions test both take their names from `Stops()`, so they never reach it; it serves someone who types a single name. I keep it a warning and not an exception, because the class promises that an unknown stop visits nothing. The comment above `Visit` says that such a name is not reported, so it has to change too.

`Choose` hides a different fault. With a list holding `Delimited Text` and `Fixed Width` and a request for `CSV`, `findText` gives -1, `setCurrentIndex(-1)` clears the selection and `activated(-1)` is emitted. The picture then shows an empty combo box, which could pass for a correct one. I keep that sequence and add a warning that names the missing text and joins the entries that the list does hold. Printing the entries makes a renamed caption obvious at once, where an index of -1 alone would still leave someone opening the wizard by hand.

The boxes of the sample office are picked once, in the `TGuide` constructor, and an id stays 0 when no box fits. Stops that depend on such a box probably skip themselves or show an empty record. I could report this at each stop that uses a box, but the cause lies in the sample data and is the same for all of them, so one check after the three searches covers it. It warns once per missing kind, and a complete office produces no output there.

Not every unseen window is a fault, so one severity does not fit all. A form that reaches `RunModal` in `TTourDialogs` with an empty queue can be quite ordinary, for example the tip of the day when the main window starts. Warning about it would teach people to ignore the output. I write it at debug level, together with a line for each form that takes a step and one for each stop that begins. Read in order, these lines show which form used up a step meant for another, which is the hard part of finding a queue that is out of order.

A dialog rejected unseen by `TTourUiServices::RunModal` sits between the two. It is probably the program telling the user something that the stop did not foresee, but I have no proof that it never occurs in a healthy tour. I make it an info message, and I include the dialog's text, because a title alone rarely says what went wrong. The text comes from the non-empty `QLabel` children, so it does not depend on which dialog class the services use. `simplified()` folds line breaks so that each label stays on one line. The message also tells an empty `Expected` apart from a missing `Visitor`.

For the output I use a Qt logging category, `cartavelo.tour`, and not plain `qWarning` or a stream. Qt is already the library here, and a category lets someone turn the trace on with a logging rule and without a rebuild. Its threshold is `QtInfoMsg`, so warnings and info appear by default, and the debug lines need `cartavelo.tour.debug=true`. The macro requires `QLoggingCategory`, which is the one new include.

The messages identify a window by its title. The meta-object's class name looks like the natural choice, but a class declared without `Q_OBJECT` answers with its base's name, and several of the forms are declared that way, so those would all read `QDialog`. Some titles may be empty, and steps that only carry an `Inside` function have an empty `Name`, so the helper `Named` prints `(unnamed)` for both. It returns a pointer into its argument, which is safe because every call passes either a live string or a temporary that lasts until the end of the logging statement.

I considered wrapping the visitor to count pictures and warn when a stop yields none. `Visit` stores the visitor in `Dialogs` and `Ui`, where it stays after the call, so a wrapper holding a reference to a local counter would be left dangling. It would also turn an empty visitor into a non-empty one, and the `!Visitor` test would stop working. Looking at the queues afterwards needs neither and tells more, since it gives the missing names.

The behaviour of the tour itself stays as it is. Return values, the order in which steps are taken and the clearing at the end are unchanged, and an exception thrown by a stop still passes straight through `Visit`. In that case the leftover messages are not written, which I accept because the exception is already a louder signal.

A test can install a message handler, visit a name that is not in the table, and expect a single warning containing that name with no call to the visitor. A second one can visit a stop such as `about-box` and expect no leftover warning. The wording of the messages should stay out of the checks beyond the names they carry.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <deque>
@@ -71,6 +72,16 @@
 
 namespace {
 
+// The tour's own messages. Warnings tell of pictures that are missing or probably wrong, and info
+// of message boxes closed unseen; both appear by default. The trace of stops and forms is at debug
+// level, off until a logging rule sets cartavelo.tour.debug=true.
+Q_LOGGING_CATEGORY(TourLog, "cartavelo.tour", QtInfoMsg)
+
+// A window title or picture name for a message. Windows go by their title, because a form declared
+// without Q_OBJECT answers its base's class name. The result points into the argument, so it is for
+// use within the same statement.
+const char* Named(const std::string& name) { return name.empty() ? "(unnamed)" : name.c_str(); }
+
 // What a form does when the factory runs it modally: it is looked at under
 // a name, or handed to a step that brings it into its states and looks at
 // each (and may open the forms it opens).
@@ -89,7 +100,13 @@
   // Never waits for input. The answer is Rejected in each case, so the code that opened the form
   // goes on as if the user had cancelled it.
   int RunModal(QDialog& form) override {
-    if (Steps.empty()) return QDialog::Rejected;
+    const std::string title = form.windowTitle().toStdString();
+    if (Steps.empty()) {
+      // Only traced: the tip of the day comes this way in a tour without faults.
+      qCDebug(TourLog, "form \"%s\" closed unseen, no step was queued", Named(title));
+      return QDialog::Rejected;
+    }
+    qCDebug(TourLog, "form \"%s\" takes the step \"%s\"", Named(title), Named(Steps.front().Name));
     TModalStep step = std::move(Steps.front());
     // The step leaves the queue before it runs, because Inside may queue and open a further form:
     // for a reference list the nested call must find the record form's step at the front, not the
@@ -144,9 +161,16 @@
 }
 
 // Picks an entry as a user would. Setting the index does not emit activated, so the signal is sent
-// by hand for handlers tied to it; a text that is not in the list gives index -1.
+// by hand for handlers tied to it; a text that is not in the list gives index -1 and a warning with
+// the entries the list does hold.
 void Choose(QComboBox* combo, const char* text) {
-  combo->setCurrentIndex(combo->findText(text));
+  const int index = combo->findText(text);
+  if (index < 0) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+    qCWarning(TourLog, "\"%s\" is not in the list, which holds: %s", text, qUtf8Printable(entries.join(", ")));
+  }
+  combo->setCurrentIndex(index);
   emit combo->activated(combo->currentIndex());
 }
 
@@ -155,7 +179,15 @@
 // The counterpart of the factory's loop for dialogs run through the UI services, such as messages.
 // A dialog nobody expects, or one that comes before a visitor is set, is rejected unseen.
 int TTourUiServices::RunModal(QDialog& dialog) {
-  if (Expected.empty() || !Visitor) return QDialog::Rejected;
+  if (Expected.empty() || !Visitor) {
+    // The text is told as well, since it is probably the program's word on what went wrong.
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+      if (!label->text().isEmpty()) texts << label->text().simplified();
+    qCInfo(TourLog, "dialog \"%s\" rejected unseen, %s: %s", Named(dialog.windowTitle().toStdString()),
+           Visitor ? "none was expected" : "no visitor is set", qUtf8Printable(texts.join(" | ")));
+    return QDialog::Rejected;
+  }
   // Copied, because the erase on the next line destroys the string it came from.
   const std::string name = Expected.front();
   Expected.erase(Expected.begin());
@@ -179,6 +211,14 @@
     Destroyed = FirstBox(Context, [](TStorageBoxRecClass& box) { return box.DateShreaded != 0; });
     Out = FirstBox(Context,
                    [](TStorageBoxRecClass& box) { return box.DateShreaded == 0 && box.GetOpenCheckOut() != nullptr; });
+    // Told here once per kind, not at each stop that uses the box: the cause is the sample data.
+    const auto warnIfMissing = [](std::int32_t id, const char* kind) {
+      if (id != 0) return;
+      qCWarning(TourLog, "the sample office has no %s; the stops that need one are incomplete", kind);
+    };
+    warnIfMissing(Stored, "stored box with at least three folders");
+    warnIfMissing(Destroyed, "destroyed box");
+    warnIfMissing(Out, "checked-out box");
   }
 
   // A box of the office loaded (and locked, for the forms that edit).
@@ -791,19 +831,26 @@
   return stops;
 }
 
-// The name is looked up from the front of the table; an unknown one visits nothing and is not
-// reported.
+// The name is looked up from the front of the table; an unknown one visits nothing and gives a
+// warning.
 void TWindowTour::Visit(std::string_view stop, const TWindowVisitor& visitor) {
   for (const TStop& known : TourStops) {
     if (stop != known.Name) continue;
+    qCDebug(TourLog, "stop \"%s\" begins", known.Name);
     Guide->Dialogs.Visitor = visitor;
     Guide->Ui.Visitor = visitor;
     known.Take(*Guide, visitor);
-    // What no form took belongs to this stop only.
+    // What no form took belongs to this stop only. Each leftover is a window the stop asked for and
+    // did not get, so it is named before the queues are emptied.
+    for (const TModalStep& step : Guide->Dialogs.Steps)
+      qCWarning(TourLog, "stop \"%s\": no form came for the queued step \"%s\"", known.Name, Named(step.Name));
+    for (const std::string& name : Guide->Ui.Expected)
+      qCWarning(TourLog, "stop \"%s\": no message box came for \"%s\"", known.Name, Named(name));
     Guide->Dialogs.Steps.clear();
     Guide->Ui.Expected.clear();
     return;
   }
+  qCWarning(TourLog, "unknown stop \"%s\", nothing visited", std::string(stop).c_str());
 }
 
 }  // namespace cartavelo
